Startup and remote-command serving in `SingleInstance` are harder to follow than they need to be. The test for a session bus connection is spelled out twice, and so is the format of the socket's error answer, so either pair can drift apart. `claimSocket` buries its decision under directory and lock file details, `claimBus` records its outcome separately from returning it, and the command branches nest around their answers. Please state each of these rules once and make the claim steps and answers easy to read. Answers, warnings, claim results and the order of steps must stay as they are.

The aim is to make the claim and answer code say each rule once without changing what it does. Two kinds of awkwardness are present. Some expressions exist in two copies that have to agree, and some functions mix a decision with the mechanics that lead up to it. Both matter here because this code decides whether a second copy of the program starts, and a small slip while maintaining it would be hard to notice.

The first duplicate is the connection check. `prepare` runs `QDBusConnection::sessionBus().isConnected()` in a lambda on another thread, and `claim` has the same expression as the fallback for when `m_connecting` is not valid. These are one question asked at two moments. If someone later refines what counts as a usable bus in only one of them, the choice between `claimBus` and `claimSocket` depends on whether `prepare` ran first. The program calls `prepare` before `claim` at startup, so a fault in the fallback could go unnoticed there.

I put the check in a small function, `busConnected`, and use it in both places. `std::async` accepts a plain function as readily as a lambda, so the launch policy and the thread stay as they are. I considered having `claim` call `prepare` when the future is invalid and then always calling `get()`. That would also remove the duplicate, but it would start a thread only to wait for it, and it would move the fallback off the calling thread, which the comment in `claim` promises. Sharing the expression is the smaller step.

The second duplicate is the error answer on the socket. The unknown command branch builds `"error "` plus UTF-8 text, and the callback passed to `m_remote.run` builds the same prefix plus `a.message.toUtf8()`. This prefix is part of what a caller reads, so both branches have to produce it identically. A helper, `errorLine`, takes the reason as a `QString` and returns the finished `QByteArray`, which keeps the prefix and the encoding together.

I leave the word `ok` where it is, because it occurs once. I could have turned the unknown command into a `RemoteAnswer` and formatted both branches through one function, but `RemoteAnswer` also carries an error name meant for D-Bus. I would have to invent a name that nobody reads, only to satisfy the type. A function that takes just the text fits both callers as they are.

The lock handling in `claimSocket` is a matter of mixed concerns. The function creates the directory, builds the `QLockFile`, sets its stale time, tries it, sorts the errors and logs one kind of failure before it even asks for the network module. The decision itself is short: if another process holds the lock, this copy is not the running one. In the present form that decision is a `return false` inside two nested conditions, the outer one negated.

I split this into two functions. `socketLock` prepares the directory and returns the configured lock, still untaken, and `heldElsewhere` tries it once and reports whether another process has it. `claimSocket` then stores the lock in `m_lock` and returns false if it is held elsewhere. I keep the two apart because the member has to own the lock for the whole run, while the attempt only needs a reference. A single function would have to hand back both an object and a verdict, which is clumsier than two calls.

The order inside these steps needs care. The `mkdir` call has to come before the attempt, since the lock file lives in that directory, and `setStaleLockTime(0)` has to be set before `tryLock(0)`. Both still hold, because `socketLock` finishes before `heldElsewhere` is called. The result of `mkdir` is ignored today and remains ignored, so an existing directory is no problem. `m_lock` is also assigned before the attempt, as now, so the object is kept even when the claim fails.

Three outcomes of the lock attempt are worth tracing. If `tryLock(0)` succeeds, the present lines skip the block and go on to `network`; with the new lines `heldElsewhere` returns false and `claimSocket` goes on in the same way. If it fails with `LockFailedError`, both forms make `claimSocket` return false with no warning. If it fails with `PermissionError`, the present lines log that the socket decides and carry on, and `heldElsewhere` logs the same text and returns false, so the function still continues. That last case is the one a careless rewrite would get wrong, because a failed attempt does not by itself mean that another copy runs.

In `claimBus`, the end of the function stores true in `m_onBus` and returns true on success, and returns false on the other path. The flag and the result are the same fact, so I assign the result of `registerService` to `m_onBus`, withdraw the object if it is false, and return the flag. When the name is refused, the present lines call `unregisterObject` and return false with `m_onBus` untouched, and the new lines do the same with the flag set to false. It starts out false, and `m_claimed` means the claim is made once, so the assignment overwrites nothing useful. The comment above about withdrawing the object remains correct.

The branches that answer a socket line become early returns. Each of the first two cases gives its answer and is finished, so there is nothing for an `else` to add, and the ordinary path of running a command moves out to the function's top level. Without the `return` after each of those answers, an unknown command or a status request would go on to `m_remote.run`, so those two returns are essential. The callback still captures `reply` by copy, because an answer may come after the function has returned.

For a concrete answer, take the line `jump`, assuming it names no command. The present code replies with `error 不认识的命令：jump` in UTF-8, and `errorLine` gives the same bytes from the same text, which is still cut to 40 characters of the line. For a known command refused with the message `忙`, the callback replies `error 忙` both before and after, and an answer whose `ok()` is true still gives `ok`. The status answer keeps its own `encodeStatus` line and never passes through `errorLine`.

There is no new behaviour to test, so the useful checks are those that pin the present behaviour. A GUI test already claims with one instance and then with a second when there is no bus, which exercises the held lock. Beyond that, I would want the unknown command's reply compared as whole bytes, a refused command's reply checked for the same prefix, and a status request checked to give exactly one answer. A lock file that cannot be created for lack of permission would cover the path where the socket decides, though it needs a directory prepared for the purpose.

@@ -34,6 +34,41 @@
     return QString::fromLatin1(kAppObjectPath);
 }
 
+// Whether there is a session bus; connects to it if that is still to be done.
+bool busConnected()
+{
+    return QDBusConnection::sessionBus().isConnected();
+}
+
+// The lock that goes with the socket at `socketPath`, not taken yet. Makes the directory they are in.
+std::unique_ptr<QLockFile> socketLock(const QString& socketPath)
+{
+    // The runtime directory's own fallback may not be there yet: the user's alone.
+    ::mkdir(QFile::encodeName(QFileInfo(socketPath).path()).constData(), 0700);
+    auto lock = std::make_unique<QLockFile>(socketPath + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0); // held for the whole run: stale only when its owner is gone
+    return lock;
+}
+
+// Tries once to take `lock`; true when another process holds it. Any other failure is only logged,
+// because it leaves the decision to the socket.
+bool heldElsewhere(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return false;
+    if (lock.error() == QLockFile::LockFailedError)
+        return true;
+    qCWarning(lcRemote, "cannot take the lock %s: the socket decides whether a copy runs",
+              qPrintable(lock.fileName()));
+    return false;
+}
+
+// The socket's answer to a command that was not carried out.
+QByteArray errorLine(const QString& why)
+{
+    return "error " + why.toUtf8();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(RemoteControl& remote, QObject* parent)
@@ -52,8 +87,7 @@
 
 void SingleInstance::prepare()
 {
-    m_connecting =
-        std::async(std::launch::async, [] { return QDBusConnection::sessionBus().isConnected(); });
+    m_connecting = std::async(std::launch::async, busConnected);
 }
 
 bool SingleInstance::claim()
@@ -61,8 +95,7 @@
     if (!m_claimed) {
         // The future is invalid if prepare was never called or its result was already taken; then
         // the connection is checked here, on this thread. get() blocks until the check finishes.
-        const bool onBus =
-            m_connecting.valid() ? m_connecting.get() : QDBusConnection::sessionBus().isConnected();
+        const bool onBus = m_connecting.valid() ? m_connecting.get() : busConnected();
         m_claimed = onBus ? claimBus() : claimSocket();
     }
     return *m_claimed;
@@ -80,29 +113,18 @@
     }
     // Failing to take the name means another process owns it. The object is withdrawn so this copy
     // does not answer under that name.
-    if (!bus.registerService(appId())) {
+    m_onBus = bus.registerService(appId());
+    if (!m_onBus)
         bus.unregisterObject(path());
-        return false;
-    }
-    m_onBus = true;
-    return true;
+    return m_onBus;
 }
 
 bool SingleInstance::claimSocket()
 {
     const QString socketPath = localSocketPath();
-    // The runtime directory's own fallback may not be there yet: the user's alone.
-    ::mkdir(QFile::encodeName(QFileInfo(socketPath).path()).constData(), 0700);
-    m_lock = std::make_unique<QLockFile>(socketPath + QStringLiteral(".lock"));
-    m_lock->setStaleLockTime(0); // held for the whole run: stale only when its owner is gone
-    // LockFailedError means another process holds the lock, so this is not the running copy. Any
-    // other error leaves the decision to the socket.
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError)
-            return false;
-        qCWarning(lcRemote, "cannot take the lock %s: the socket decides whether a copy runs",
-                  qPrintable(m_lock->fileName()));
-    }
+    m_lock = socketLock(socketPath);
+    if (heldElsewhere(*m_lock))
+        return false; // its holder is the running copy
     QString why;
     INetwork* net = network(&why);
     if (!net) {
@@ -128,17 +150,19 @@
     if (command == RemoteCommand::None) {
         qCDebug(lcRemote, "unknown command on the local socket refused");
         // Only the first 40 characters of the refused line are echoed back.
-        reply("error " + QStringLiteral("不认识的命令：%1").arg(line.left(40)).toUtf8());
-    } else if (command == RemoteCommand::Status) {
+        reply(errorLine(QStringLiteral("不认识的命令：%1").arg(line.left(40))));
+        return;
+    }
+    if (command == RemoteCommand::Status) {
         // Status is answered here directly from the current status, without going through run.
         reply(encodeStatus(m_remote.status()).toLatin1());
-    } else {
-        // `reply` is copied into the callback, so it can still answer when the desktop-shortcut
-        // commands report back later.
-        m_remote.run(command, line.section(QLatin1Char(' '), 1), [reply](const RemoteAnswer& a) {
-            reply(a.ok() ? QByteArray("ok") : "error " + a.message.toUtf8());
-        });
+        return;
     }
+    // `reply` is copied into the callback, so it can still answer when the desktop-shortcut
+    // commands report back later.
+    m_remote.run(command, line.section(QLatin1Char(' '), 1), [reply](const RemoteAnswer& a) {
+        reply(a.ok() ? QByteArray("ok") : errorLine(a.message));
+    });
 }
 
 } // namespace hy
